The process tests can take a game that never ran, or whose result was lost, for one that ended cleanly. When the child process cannot be created, or cannot be waited for, `Run` still gives exit status 0. An expectation of success then passes without any evidence behind it, and termination signals may go to a process id that is not the game's. In both situations the test should fail with the system's reason, and `Run` should give -1 and send no further signals. Results for children that are waited for normally must stay as they are. Cover the lost status with a test.

`Run` forks, polls the child with `waitpid` and `WNOHANG` every 20ms until `endAfter` has passed, then sends `SIGTERM`, polls up to 500 more times, and finally sends `SIGKILL`. The result is computed from `status`, which starts at 0. Neither `fork` nor `waitpid` has its failure handled. The initial 0 is the core of the problem, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A status that was never written therefore reads as a clean exit, which is the value a test of the game most wants to see.

Take a failed `fork` first. `pid` is -1, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, that call returns -1 with `ECHILD`, and the comparison with `pid` is true because both sides are -1. `ended` becomes true after the first 20ms, `status` is still 0, and `Run` returns 0. If `stderr.txt` does not exist yet, `err` comes out empty, so a test that expects 0 and a quiet standard error passes without a process ever having existed. If some other child is still running at that moment, the poll returns 0 instead, and `Run` can reach `kill(-1, SIGTERM)`, which addresses every process the user may signal.

The second case is a child whose status is lost, for example because `SIGCHLD` is ignored and the kernel discards the status when the child ends. Suppose the program is a path that does not exist, so that the child leaves with 127. The present code sees -1 from `waitpid`, which is not equal to the real `pid`, and takes that for "still running". It waits out the 1500ms, sends `SIGTERM` to an id that is no longer its child, polls for roughly ten more seconds, sends `SIGKILL`, fails to wait once more, and returns 0. The true result was 127.

I want one place that interprets the answer of `waitpid`, because the call appears three times and each of them ignores errors. A small static helper, `Ended`, returns false only while the child is still running, and otherwise stores the final result in `exitStatus`. For a child that was waited for, this is the same `WIFEXITED` and `WEXITSTATUS` expression as today. For a failed wait it is -1, together with a non-fatal test failure that carries the `strerror` text. With that, the missing program under an ignored `SIGCHLD` gives -1 at the first poll after the child ends, and no signal goes to the stale id.

Simply starting `status` at some value that does not look like an exit would be shorter. It would correct the returned number, but the loops would still treat an error as a running child, go through the whole grace period and signal an id that may belong to someone else by then. The reason for the failure would also stay hidden behind a bare -1, which already stands for a child that did not exit. Counting a lost child as over solves both points, and the loops keep their shape.

The failed `fork` has to be handled before anything uses `pid`, so `Run` returns -1 right there. It also clears `err`, since a caller may pass the same string to several runs and should not see text from an earlier one. I use `ADD_FAILURE` because `Run` returns a value, and the fatal assertions of the test library only work in functions that return void.

`EINTR` needs separate treatment. An interrupted `waitpid` says nothing about the child, so `Ended` repeats the call instead of declaring the status lost. This matters mainly for the blocking wait after `SIGKILL`. The results of ordinary runs do not change: a normal exit still gives its code, and a child killed by a signal still gives -1. What does change is that a test runner which starts these tests with `SIGCHLD` ignored now gets failures, which is right, because no exit status can be obtained there.

The lost status is easy to provoke in a test without the game. Running a missing file under `home` with the usual signal handling should give 127, which shows that the ordinary path still delivers the real code. The same run with `SIGCHLD` set to `SIG_IGN` should produce exactly one non-fatal failure that mentions `waitpid`, and the result -1. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures that failure, so the test itself still passes. The previous signal disposition must be restored afterwards, so that later tests can wait for their children.

I leave the failed `fork` without a test of its own. Forcing it would mean lowering the user's process limit, which depends on the machine and on the rights of the account, and could disturb other tests running at the same time. That branch is short, returns before any wait or signal, and can be checked by reading it.

@@ -1,11 +1,14 @@
 // The game as a process on the headless backend (VARN_BACKEND=headless): what it writes to
 // standard error with and without the debug level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +28,35 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
+  // Whether the child pid is over (flags as for waitpid), its exit status then in exitStatus:
+  // -1 when it did not exit, or when its status is lost, which also fails the test.
+  static bool Ended(pid_t pid, int flags, int& exitStatus) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid) {
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      exitStatus = -1;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+    return true;
+  }
+
   // Runs program with one option (or none) until it ends by itself, or until the termination
   // signal `endAfter` from its start; its exit status (-1 when it did not exit), its stderr in err.
+  // Fails the test and gives -1 when the process cannot be created or waited for.
   int Run(const fs::path& program, const char* option, std::chrono::milliseconds endAfter, std::string& err) {
     const fs::path errFile = home / "stderr.txt";
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      err.clear();
+      return -1;
+    }
     if (pid == 0) {
       setenv("HOME", home.c_str(), 1);
       // The instance lock of its own, so that another test's game does not make it a second one.
@@ -39,27 +66,27 @@
       execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
+    int exitStatus = -1;
     bool ended = false;
     const auto start = std::chrono::steady_clock::now();
     while (!ended && std::chrono::steady_clock::now() - start < endAfter) {
       std::this_thread::sleep_for(20ms);
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+      ended = Ended(pid, WNOHANG, exitStatus);
     }
     if (!ended) {
       kill(pid, SIGTERM);
       for (int i = 0; i < 500 && !ended; ++i) {
         std::this_thread::sleep_for(20ms);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = Ended(pid, WNOHANG, exitStatus);
       }
       if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Ended(pid, 0, exitStatus);
       }
     }
     std::ifstream in(errFile);
     err.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
   }
 
   fs::path home;
@@ -76,4 +103,16 @@
   EXPECT_NE(err.find("DirectX=800"), std::string::npos) << err;
 }
 
+// With SIGCHLD ignored the system drops the status of a child: that is a failure, not an exit with 0.
+TEST_F(Process, LostExitStatusIsNotTakenForSuccess) {
+  const fs::path absent = home / "absent";
+  std::string err;
+  EXPECT_EQ(Run(absent, nullptr, 1500ms, err), 127);
+  int exitStatus = 0;
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(exitStatus = Run(absent, nullptr, 1500ms, err), "waitpid");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(exitStatus, -1);
+}
+
 }  // namespace
